In 32-bit code, the register values that `read` follows can be wrong or lost too early. A known EBX survives `mov bl, 1`, EDX survives `cdq`, and EAX, ECX and EDX survive ordinary calls, so later operands get references to addresses that the program never forms. Meanwhile `mov esi, ebx`, `lea eax, [ebx - 0x10]` or `sub` of a constant drops a value that could still be worked out. Known values should follow these three instructions, and should be forgotten after partial or implicit writes. An ordinary call should forget the scratch registers and any pushed return address.

The register tracking exists for position independent 32-bit code, which has no instruction-relative addressing. Such code asks where it is, adds a constant to reach the global offset table, and then addresses its data from a register. If the value in `known` is right, an operand like `[ebx - 0x10]` becomes an exact `reference`. If it is stale, the operand becomes a confident reference to the wrong place, which is worse than no reference at all.

The present `followRegisters` looks for a written register in the first operand only. It takes `written` from that operand, keeps the value up to date for `add` of a constant, and otherwise forgets `written` if Capstone marks the operand as written. That covers the usual sequence of `pop` and `add`, but little beyond it, and it fails in two directions: some values live too long, and others are lost although they can be calculated.

The clearest case of a value living too long is a write to part of a register. Suppose EBX is known to be 0x804a000 and the code runs `mov bl, 1`. `written` is then BL, so the present code forgets BL, which was never known, and leaves EBX at 0x804a000. A following `mov eax, [ebx - 0x10]` gets the reference 0x8049ff0, although the low byte of EBX has changed. With the new code BL leads to EBX, the value is forgotten, and no exact address is formed from it.

The second case is a register written without being the first operand. `xchg ecx, ebx` writes both of its operands, and `cdq` writes EDX without naming it. Capstone reports the first kind through the `access` field of each operand and the second through `regs_write` in the instruction detail. I use both, so that one function collects what the instruction writes instead of listing mnemonics by hand.

Calls are the third case. A direct call currently returns early and leaves all other known values as they are. That is right for a procedure that does nothing but load its return address, because we have decoded it and know that it touches one register. For any other callee, the common 32-bit calling conventions let it overwrite EAX, ECX and EDX. An indirect call has the same effect, but at present it goes through the operand check, where `call eax` only reads its register and so forgets nothing.

I therefore split the calls in two. If the target is a loading procedure, its register gets the return address and the other general registers stay known. In every other case, direct or indirect, the three scratch registers are forgotten. I do not clear the whole of `known`, although that would be simpler: EBX, ESI, EDI and EBP are preserved by convention, and position independent code relies on EBX keeping the table's address across calls. Clearing it would lose most of the useful references after the first call in a block.

The pushed address kept under EIP needs care here. The present comment says that it is seen only by the instruction right after the `call` that pushed it, yet the early return for a direct call leaves it in place. A procedure called next may take that address as its argument and remove it from the stack, so a later `pop` must not receive it. I read and forget EIP before looking at the kind of instruction, which makes the comment true for calls as well. The `call` of the next instruction sets it again afterwards.

In the other direction, the present code forgets too much. `mov esi, ebx` makes ESI unknown even when EBX is known, and `lea eax, [ebx - 0x1ff0]` makes EAX unknown although `readMemory` has just worked out that very address as the reference. With EBX at 0x804a000, the `lea` gives 0x8048010. If `mov cl, [eax + 4]` follows, it has no known base today; with the new code EAX is known and the reference is 0x8048014.

For `lea` I want the same calculation as for a memory operand, not a second copy of it. The rule of a known base, no index, and a sum cut to 32 bits moves into `exactAddress`, which serves both `readMemory` and the register following. The memory branch keeps its meaning: the same condition leads to the same address. Copying `decoded.reference` instead would be shorter, but the result of `lea` would then depend on how `readMemory` treats segment overrides and absolute operands.

`sub` of a constant belongs next to `add`, since it is the same step with the opposite sign. For example, EBX of 0x804a000 and `sub ebx, 0x10` give 0x8049ff0, where the present code forgets EBX. Both results go through `low32`, so they wrap around as 32-bit registers do. I leave `mov` of a plain constant alone: a small number loaded for arithmetic would start to produce references when it happens to be used as a base, and that is a separate question from following an address that the code has already found.

The order of the steps matters. `sub ebx, 0x10` and `lea ebx, [ebx + 4]` both read the register they write, so the result has to be worked out from the values before the instruction. Then the written registers are forgotten, and only then is the result stored. The short encoding of `add` to EAX may also be reported as an implicit write of EAX, and storing last keeps that from erasing the new value.

Partial registers must also never receive a value of their own. `resultOf` gives a result only when its destination is a whole 32-bit general register, so neither `pop bx` nor `mov ds, eax` stores anything. I ask the same of the register in a loading procedure: `mov ax, [esp]` followed by `ret` does not load a full return address, so a call of it should count as an ordinary call.

Everything here stays inside the 32-bit path. `RegisterValues` is meant for one straight run of code, so I assume that its owner clears it where control flow joins; that assumption is as old as the `add` handling, and I do not widen it. A conditional move needs no special treatment: it is neither `mov` nor any other case in `resultOf`, so its destination is simply forgotten when Capstone marks it as written.

Tests should feed short byte sequences through the tracking and check the reference of a final memory operand. I would pin down a copy, a `lea` and a `sub` that keep the value, then `mov bl, 1`, `cdq` and `xchg` that lose it. For calls, EBX should survive an ordinary callee while EAX does not, for both direct and indirect calls, and a loading procedure should leave the other registers alone. A `call` of the next instruction, then a direct call, then `pop` should leave the popped register unknown.

@@ -5,12 +5,15 @@
  * constant and constants that may be addresses. In 32-bit code `read` also follows register values
  * in `known`, which the caller carries from one instruction to the next. This covers `call` of the
  * next instruction followed by `pop`, calls of a procedure that only loads its return address, and
- * `add` of a constant afterwards. A second Capstone handle decodes such a callee so that the
- * instruction being read is not overwritten.
+ * afterwards `add` and `sub` of a constant, `mov` between registers and `lea` from a known base.
+ * Other writes to a register, also to a part of it or without naming it, make its value unknown,
+ * and an ordinary call does so to the scratch registers. A second Capstone handle decodes a callee
+ * so that the instruction being read is not overwritten.
  */
 #include "devhost/code/capstone_handle.h"
 #include "devhost/code/processor.h"
 
+#include <array>
 #include <optional>
 
 namespace {
@@ -45,6 +48,41 @@
   return StackBase::kNone;
 }
 
+/// The 32-bit general register that `reg` is or is a part of; invalid for any other register.
+x86_reg x86WholeRegister(unsigned int reg) {
+  switch (reg) {
+    case X86_REG_AL:
+    case X86_REG_AH:
+    case X86_REG_AX:
+    case X86_REG_EAX: return X86_REG_EAX;
+    case X86_REG_BL:
+    case X86_REG_BH:
+    case X86_REG_BX:
+    case X86_REG_EBX: return X86_REG_EBX;
+    case X86_REG_CL:
+    case X86_REG_CH:
+    case X86_REG_CX:
+    case X86_REG_ECX: return X86_REG_ECX;
+    case X86_REG_DL:
+    case X86_REG_DH:
+    case X86_REG_DX:
+    case X86_REG_EDX: return X86_REG_EDX;
+    case X86_REG_SI:
+    case X86_REG_ESI: return X86_REG_ESI;
+    case X86_REG_DI:
+    case X86_REG_EDI: return X86_REG_EDI;
+    case X86_REG_BP:
+    case X86_REG_EBP: return X86_REG_EBP;
+    case X86_REG_SP:
+    case X86_REG_ESP: return X86_REG_ESP;
+    default: return X86_REG_INVALID;
+  }
+}
+
+bool x86IsWholeRegister(x86_reg reg) {
+  return reg != X86_REG_INVALID && x86WholeRegister(reg) == reg;
+}
+
 // Only `mov` of the stack pointer into the frame pointer, or `lea` of a stack pointer address into
 // it, sets up a frame; the displacement of `lea` is not looked at.
 bool x86SetsFramePointer(const cs_insn& instruction) {
@@ -62,6 +100,24 @@
 bool x86MayTakeAddress(unsigned int id) {
   // Constants of every other instruction, such as `add` or `and`, are never taken for addresses.
   return id == X86_INS_MOV || id == X86_INS_MOVABS || id == X86_INS_PUSH || id == X86_INS_CMP;
+}
+
+/// Registers that a procedure of 32-bit code may overwrite without restoring them.
+constexpr std::array kX86ScratchRegisters = {X86_REG_EAX, X86_REG_ECX, X86_REG_EDX};
+
+/// Forgets every register that Capstone says `instruction` writes, in whole or in part.
+void x86ForgetWritten(const cs_insn& instruction, RegisterValues& known) {
+  const cs_detail& detail = *instruction.detail;
+  for (int i = 0; i < detail.x86.op_count; ++i) {
+    const cs_x86_op& operand = detail.x86.operands[i];
+    if (operand.type == X86_OP_REG && (operand.access & CS_AC_WRITE) != 0) {
+      known.forget(x86WholeRegister(operand.reg));
+    }
+  }
+  // Registers that are written without being operands, such as EDX by `cdq`.
+  for (int i = 0; i < detail.regs_write_count; ++i) {
+    known.forget(x86WholeRegister(detail.regs_write[i]));
+  }
 }
 
 class X86Processor : public Processor {
@@ -122,6 +178,14 @@
     return narrow_ ? low32(asAddress(value)) : asAddress(value);
   }
 
+  /// The address that `memory` forms from a base register of known value and no index.
+  static std::optional<std::uint64_t> exactAddress(const x86_op_mem& memory, const RegisterValues& known) {
+    if (memory.index != X86_REG_INVALID) return std::nullopt;
+    const auto base = known.get(memory.base);
+    if (!base) return std::nullopt;
+    return low32(offsetBy(*base, memory.disp));
+  }
+
   // Operands are read in order, so a later operand's immediate or reference replaces an earlier
   // one's.
   void readOperands(const cs_insn& instruction, Decoded& decoded, const RegisterValues& known) const {
@@ -146,10 +210,9 @@
     } else if (memory.base == X86_REG_INVALID) {
       // With no base register the displacement is the address itself.
       decoded.reference = address(memory.disp);
-    } else if (const auto base = known.get(memory.base); base && memory.index == X86_REG_INVALID) {
-      // A base register of known value and no index gives an exact address, e.g. EBX of 0x804a000
-      // and displacement -0x10 give 0x8049ff0.
-      decoded.reference = low32(offsetBy(*base, memory.disp));
+    } else if (const auto exact = exactAddress(memory, known)) {
+      // For example, EBX of 0x804a000 and displacement -0x10 give 0x8049ff0.
+      decoded.reference = *exact;
     } else if (memory.index == X86_REG_INVALID && x86StackBase(memory.base) != StackBase::kNone) {
       // A stack or frame pointer base with no index is a slot of the procedure's frame.
       decoded.stackBase = x86StackBase(memory.base);
@@ -163,12 +226,12 @@
   /// Position independent 32-bit code asks where it is and counts from there.
   void followRegisters(const cs_insn& instruction, const Decoded& decoded, RegisterValues& known) {
     const cs_x86& x86 = instruction.detail->x86;
-    // A direct call leaves every other known value as it is and only sets the register that a
-    // loading procedure fills, e.g. `call` at 0x8048100 of 5 bytes gives 0x8048105.
-    if (decoded.flow == Flow::kCall) {
-      if (const auto reg = registerLoadedWithReturnAddress(decoded.target)) {
-        known.set(*reg, decoded.address + decoded.size);
-      }
+    // EIP is forgotten at every instruction, so the address that `call` of the next instruction
+    // pushes is seen only by the instruction right after it.
+    const auto returnAddress = known.get(X86_REG_EIP);
+    known.forget(X86_REG_EIP);
+    if (decoded.flow == Flow::kCall || decoded.flow == Flow::kIndirectCall) {
+      followCall(decoded, known);
       return;
     }
     // This is `call` of the next instruction, turned into `kNext` by `read`; its target, the
@@ -177,25 +240,50 @@
       known.set(X86_REG_EIP, decoded.target);
       return;
     }
-    const auto returnAddress = known.get(X86_REG_EIP);
-    // EIP is forgotten at every other instruction, so the pushed address is seen only by the
-    // instruction right after the `call`.
-    known.forget(X86_REG_EIP);
-    if (x86.op_count == 0 || x86.operands[0].type != X86_OP_REG) return;
-    const x86_reg written = x86.operands[0].reg;
-    // The `pop` right after such a `call` gets the address that was pushed.
-    if (returnAddress && instruction.id == X86_INS_POP) {
-      known.set(written, *returnAddress);
-      return;
-    }
-    const auto before = known.get(written);
-    const bool adds = instruction.id == X86_INS_ADD && x86.operands[1].type == X86_OP_IMM;
-    // `add` of a constant to a known value keeps it known: EBX of 0x8048105 and `add ebx, 0x1efb`
-    // give 0x804a000.
-    if (before && adds) {
-      known.set(written, low32(offsetBy(*before, x86.operands[1].imm)));
-    } else if ((x86.operands[0].access & CS_AC_WRITE) != 0) {
-      known.forget(written);
+    // The result comes from the values before the instruction, so it is worked out before the
+    // written registers are forgotten.
+    const auto result = resultOf(instruction, returnAddress, known);
+    x86ForgetWritten(instruction, known);
+    if (result) known.set(x86.operands[0].reg, *result);
+  }
+
+  void followCall(const Decoded& decoded, RegisterValues& known) {
+    // A loading procedure changes one register only, e.g. `call` at 0x8048100 of 5 bytes sets it
+    // to 0x8048105.
+    if (decoded.flow == Flow::kCall) {
+      if (const auto reg = registerLoadedWithReturnAddress(decoded.target)) {
+        known.set(*reg, decoded.address + decoded.size);
+        return;
+      }
+    }
+    // Any other procedure is trusted to keep the rest, EBX above all.
+    for (const x86_reg reg : kX86ScratchRegisters) known.forget(reg);
+  }
+
+  /// What the register that is the first operand holds after `instruction`, if `known` tells.
+  /// `returnAddress` is what a `call` of this instruction has just pushed.
+  std::optional<std::uint64_t> resultOf(const cs_insn& instruction,
+                                        const std::optional<std::uint64_t>& returnAddress,
+                                        const RegisterValues& known) const {
+    const cs_x86& x86 = instruction.detail->x86;
+    const cs_x86_op& to = x86.operands[0];
+    const cs_x86_op& from = x86.operands[1];
+    if (x86.op_count == 0 || to.type != X86_OP_REG || !x86IsWholeRegister(to.reg)) return std::nullopt;
+    switch (instruction.id) {
+      case X86_INS_POP: return returnAddress;
+      case X86_INS_MOV:
+        if (from.type != X86_OP_REG) return std::nullopt;
+        return known.get(from.reg);
+      case X86_INS_LEA: return exactAddress(from.mem, known);
+      case X86_INS_ADD:
+      case X86_INS_SUB: {
+        // EBX of 0x8048105 and `add ebx, 0x1efb` give 0x804a000.
+        const auto before = known.get(to.reg);
+        if (!before || from.type != X86_OP_IMM) return std::nullopt;
+        const std::uint64_t constant = asAddress(from.imm);
+        return low32(instruction.id == X86_INS_ADD ? *before + constant : *before - constant);
+      }
+      default: return std::nullopt;
     }
   }
 
@@ -208,7 +296,8 @@
     const cs_x86_op& from = x86.operands[1];
     // The first instruction must be `mov reg, [esp]` with no index and no displacement, which
     // loads the address that the call pushed.
-    if (x86.operands[0].type != X86_OP_REG || from.type != X86_OP_MEM || from.mem.base != X86_REG_ESP ||
+    if (x86.operands[0].type != X86_OP_REG || !x86IsWholeRegister(x86.operands[0].reg)) return std::nullopt;
+    if (from.type != X86_OP_MEM || from.mem.base != X86_REG_ESP ||
         from.mem.index != X86_REG_INVALID || from.mem.disp != 0) {
       return std::nullopt;
     }
